TCollection::CreateItem mixes two jobs. It constructs an item of the collection's class while announcements are held back, and it puts that item in its place. The first job needs a nested block and a pointer declared without a value, which hides the short second job. Separate the two so that each reads on its own. Behaviour, including the exception text, must stay the same.

CreateItem declares item without a value and then opens a bare block. Inside it, a QScopedValueRollback sets FCreating to true, NewInstance builds the object, a null result raises EComponentError, and SetCollection links the item if its constructor did not. The block exists only to end the rollback before the item is moved, and item is declared outside only because it must outlive the block. So the reader has to work out a lifetime rule before reaching the real subject of the function, which is moving the new item from the end to Index.

The block is really a function with one result, so I make it one: ConstructItem, a helper in the anonymous namespace next to ClassNameOf. Its body becomes the scope of the rollback, and CreateItem can initialise item from its return value. A private member function would be the obvious alternative, but it would need a declaration in the class for something that only this source file uses. A lambda called on the spot would remove the uninitialised pointer, yet it would leave all the detail in the middle of CreateItem. The helper can use the public ItemClass and SetCollection, but FCreating is private, so CreateItem passes it as a bool reference. That also shows at the call that the flag is changed.

Take a collection with three items and a call to Add, which reaches CreateItem(3). At present FCreating goes from false to true, the item is linked at index 3, FCreating returns to false at the closing brace, and Move gets 3 and 3. With the helper the flag returns to false when ConstructItem returns, which is still before Move, and Move gets the same 3 and 3. Insert(1) on the same collection still moves 3 to 1.

The failing case matters as much. Suppose the item class is called TPlainItem and has no suitable constructor, so that NewInstance gives nullptr. Today this raises EComponentError with the text "TPlainItem has no invokable constructor taking a TCollection*", and the rollback resets FCreating during unwinding. The helper throws the same type with the same text, and its own rollback resets the flag in the same way. If an item's constructor creates another item in the same collection, the inner rollback restores true rather than false, as it does now, because it restores whatever value it found.

The static_cast still depends on the TCollection constructor checking the item class, so that comment moves along with the cast and names the class it refers to. No caller needs to change. Existing tests of Add and Insert should pass as they stand. If a test is to pin down the delicate part, it should check that an added item is announced once, after it is complete, and that a failed Add leaves the collection able to announce an item that is later constructed directly with it.

@@ -34,6 +34,25 @@
     return Class ? QString::fromLatin1(Class->className()) : QStringLiteral("nil");
 }
 
+// Creates an item of Collection's class and links it to Collection. Creating is true until this
+// returns or throws, so the item's constructor only links it; the caller announces it once
+// constructed.
+TCollectionItem* ConstructItem(TCollection* Collection, bool& Creating) {
+    const QScopedValueRollback rollback(Creating, true);
+    const QMetaObject* itemClass = Collection->ItemClass();
+    // The static_cast relies on the check in TCollection's constructor that its item class derives
+    // from TCollectionItem.
+    auto* item = static_cast<TCollectionItem*>(NewInstance(itemClass, Collection));
+    if (!item)
+        throw EComponentError(QStringLiteral("%1 has no invokable constructor taking a "
+                                             "TCollection*")
+                                  .arg(ClassNameOf(itemClass)));
+    // Returns at once when the item's constructor passed Collection on. When it did not, this
+    // links the item here, still without announcing it.
+    item->SetCollection(Collection);
+    return item;
+}
+
 } // namespace
 
 // TCollectionItem
@@ -183,21 +202,7 @@
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 TCollectionItem* TCollection::CreateItem(int Index) {
-    TCollectionItem* item;
-    {
-        // The item's constructor only links it; it is announced once constructed.
-        const QScopedValueRollback creating(FCreating, true);
-        // The static_cast relies on the constructor's check that FItemClass derives from
-        // TCollectionItem.
-        item = static_cast<TCollectionItem*>(NewInstance(FItemClass, this));
-        if (!item)
-            throw EComponentError(QStringLiteral("%1 has no invokable constructor taking a "
-                                                 "TCollection*")
-                                      .arg(ClassNameOf(FItemClass)));
-        // Returns at once when the item's constructor passed this collection on. When it did not,
-        // this links the item here, still without announcing it.
-        item->SetCollection(this);
-    }
+    TCollectionItem* item = ConstructItem(this, FCreating);
     // The item was appended, so it moves from the end: with three items, Add calls CreateItem(3)
     // and moves 3 to 3, while Insert(1) moves 3 to 1.
     FItems.Move(item->Index(), Index);
